The code that builds the window describes its sibling parts in scattered pieces. A result tab is spread over separate runs of statements for its page, title, model, view and object name. Each metric card carries a hand-written column number that has to agree with a separate count of six. The track panel picks its label names by comparing its own name with "rail1". Please make each tab, card and track readable in one place, so that adding or reordering one is a local change. The window must look and behave as it does today, including its object names.

The window is assembled from three families of similar parts: two track boxes, six metric cards and four result tabs. In each family, the facts about one member are split between several statements, or between a caller and a callee. Nothing is wrong on screen. The cost falls on whoever changes the window next, because one logical change means finding several lines that must agree and that the compiler does not connect.

The tabs are the clearest case. build_tabs creates four pages in one run of statements and calls addTab for them in a second run. _init_tabs then creates four models, builds four views and sets four object names, in three more runs. To learn what the orphans tab consists of, I have to pick out one line from each of these five runs. The order of the tabs is set by the addTab calls alone, while the other runs merely happen to follow the same order.

I want one call per tab that takes the page member, the title, the model, the view member, the view's object name and the scroll bar flag. A lambda inside _init_tabs fits, because nothing else needs it and it can reach tabview and build_result_view through this. A new private member function would need a declaration in the class, and that is too much for a helper with a single user. The page and view parameters are references to pointers, so the members are still filled exactly where the rest of the class expects them.

This moves page creation from build_tabs into _init_tabs, so the dependency between the two functions changes direction. Today the comment above build_tabs says that the pages must exist before _init_tabs runs. Afterwards only the tab widget must exist, and that comment has to say so. The setCurrentIndex(0) call also has to follow _init_tabs, since before it there are no pages to select. The first tab is still the current one when build_tabs returns.

Within the lambda I keep addTab ahead of build_result_view. Today each page is already inside the tab widget when its view is built, and there is no reason to alter that. The models are still created with this as parent and in the same order: discrepancies, channels, all orders, orphans. Each model is assigned to its member just before the call that uses it, so the four member pointers end up with the same kinds of object as now.

One line in _init_tabs applies to a single tab: tree_disc gets setSelectionMode with SingleSelection. That is the default mode of QTreeView, so the call only matters if build_result_view selects another mode. It probably does not, but I have to check its body before dropping the call. If that holds, the line goes, because it suggests that the discrepancy list differs from the others in a way that it does not.

The metric cards have a different weakness, which is position. build_metrics loops over six columns to give each a stretch of 1, and then every _create_metric_card call passes its own column, from 0 for card_gmv to 5 for card_refund. Inserting a card after card_received would mean renumbering the four cards that follow it and raising the loop bound from 6 to 7. Two cards given the same number would land in the same grid cell, and the code would still compile.

The grid already knows how many cards it holds, so a small add_card lambda can take the column from grid->count(). Take card_missing as the example. The present code passes 3 explicitly. In the new code card_gmv, card_received and card_profit are already in the grid when its turn comes, so count() returns 3 and the card goes to the same place. The lambda gives that column its stretch of 1 as well, so six calls produce six stretched columns without a separate loop.

I considered a table of structs with a pointer to member for each label, iterated by a loop. It would work, but it needs a local type and hides the plain assignments such as card_gmv = ..., which are easy to search for. Six calls to a lambda keep those assignments visible and drop only the arguments that are the same or mechanical. The same reasoning holds for the tabs, where the model classes differ and a table would have to hold already constructed objects anyway.

The border colour needs a little care. Four cards omit it today and rely on the default argument of _create_metric_card, which is "#1E293B". The lambda forwards a border in every case, so it needs a default of its own. theme::CARD_BORDER has that same value and is the named colour for this purpose, so card_gmv still receives "#1E293B", and card_missing and card_fee_disc still pass MISSING_BORDER and FEE_DISC_BORDER themselves.

The track box has its knowledge in the wrong function. build_track_box receives almost everything about a track as arguments, but it chooses the object names of the two labels by testing base == "rail1". With "rail1" the status label is called "lbl_orders_status", and with any other name it is called "lbl_stmts_status". A call with "rail3" would therefore silently produce a second label with the statements name, although the frame and title names would correctly start with "rail3".

The caller already knows which member it hands over, and build_track_box fills that member before it returns. So build_files_frame can set the object names right after each call, and build_track_box creates plain labels without knowing any track. This is also how the tree views get their names today: they are built first and named afterwards. I prefer it to deriving the label names from another argument such as button_name, since that would only be a different hidden convention. For "rail1" the resulting names are "lbl_orders_status" and "lbl_orders_path", as before.

Setting the names a moment later should not affect styling. A style sheet's name selectors are resolved when a widget is polished, which normally happens when it is first shown, and the labels have their names long before that. The program creates the window with new PalvenorApp(), and the screenshot tool uses the constructor that takes dialogs and an engine. Neither passes anything that this work touches, so both keep compiling unchanged.

A test should build a window and pin what must not move. The four labels should be found under their present object names, and each should be the object that the matching member points to. The six cards should sit in grid columns 0 to 5 in their present order, each column with stretch 1, with the two special borders only on the missing and fee-discrepancy cards. The tab widget should hold four pages with the present titles in the present order, with index 0 current and each tree under its own name and on its own model. The scroll bar flag should remain true for tree_disc and tree_all and false for the other two.

@@ -161,16 +161,20 @@
     // Equal stretch on both columns gives the two boxes the same width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // build_track_box writes the labels it creates into the referenced members, so
-    // lbl_orders_status and lbl_orders_path are set once this call returns.
+    // build_track_box writes the labels it creates into the referenced members, so they are set
+    // once the call returns and get their object names here, next to the rest of the track.
     grid->addWidget(build_track_box("rail1", texts::ORDERS_TITLE, texts::ORDERS_PATH_HINT, texts::BTN_PICK_ORDERS,
                                     "btn_pick_orders", lbl_orders_status, lbl_orders_path,
                                     &PalvenorApp::select_orders_file),
                     0, 0);
+    lbl_orders_status->setObjectName(QStringLiteral("lbl_orders_status"));
+    lbl_orders_path->setObjectName(QStringLiteral("lbl_orders_path"));
     grid->addWidget(build_track_box("rail2", texts::STMTS_TITLE, texts::STMTS_PATH_HINT, texts::BTN_PICK_STMTS,
                                     "btn_pick_stmts", lbl_stmts_status, lbl_stmts_path,
                                     &PalvenorApp::select_statements_file),
                     0, 1);
+    lbl_stmts_status->setObjectName(QStringLiteral("lbl_stmts_status"));
+    lbl_stmts_path->setObjectName(QStringLiteral("lbl_stmts_path"));
     column->addWidget(files_grid);
 
     auto* exec_bar = make_frame(files_frame, "exec_bar");
@@ -186,8 +190,8 @@
 
 // Builds one file panel: a header row with title and status, the path line, then the pick button.
 // name prefixes the frame and title names, so "rail2" gives "rail2_box", "rail2_header" and
-// "rail2_title". The label pointers are filled through the references, and action is the member
-// slot the pick button calls.
+// "rail2_title". The label pointers are filled through the references, and the caller gives those
+// two labels their object names. action is the member slot the pick button calls.
 QWidget* PalvenorApp::build_track_box(const char* name, const QString& title, const QString& path_hint,
                                       const QString& button_text, const char* button_name, QLabel*& status_label,
                                       QLabel*& path_label, void (PalvenorApp::*action)()) {
@@ -204,13 +208,11 @@
     header_row->setContentsMargins(12, 10, 12, 4);
     header_row->addWidget(make_label(header, (base + "_title").constData(), title));
     header_row->addStretch(1);
-    // Only "rail1" gives the orders label names; every other name gives the statements names, so
-    // "rail2" yields "lbl_stmts_status".
-    status_label = make_label(header, base == "rail1" ? "lbl_orders_status" : "lbl_stmts_status", texts::TRACK_WAITING);
+    status_label = new QLabel(texts::TRACK_WAITING, header);
     header_row->addWidget(status_label);
     column->addWidget(header);
 
-    path_label = make_label(box, base == "rail1" ? "lbl_orders_path" : "lbl_stmts_path", path_hint);
+    path_label = new QLabel(path_hint, box);
     path_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     path_label->setContentsMargins(12, 2, 12, 8);
     // A long file name is cut at the box's edge instead of widening the box.
@@ -237,21 +239,22 @@
     auto* grid = new QGridLayout(metrics_container);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(8);
-    for (int col = 0; col < 6; ++col) grid->setColumnStretch(col, 1);
-
-    // Each call puts its card into this grid at the given column and returns only the value label,
-    // the part the actions rewrite.
-    card_gmv = _create_metric_card(metrics_container, 0, texts::CARD_GMV, texts::ZERO_MONEY, theme::GMV_VALUE);
-    card_received =
-        _create_metric_card(metrics_container, 1, texts::CARD_RECEIVED, texts::ZERO_MONEY, theme::RECEIVED_VALUE);
-    card_profit = _create_metric_card(metrics_container, 2, texts::CARD_PROFIT, texts::ZERO_PROFIT, theme::PROFIT_VALUE);
-    // Only the missing and fee-discrepancy cards pass a border colour; the other four take the
-    // declared default.
-    card_missing = _create_metric_card(metrics_container, 3, texts::CARD_MISSING, texts::ZERO_COUNTED,
-                                       theme::MISSING_VALUE, theme::MISSING_BORDER);
-    card_fee_disc = _create_metric_card(metrics_container, 4, texts::CARD_FEE_DISC, texts::ZERO_COUNTED,
-                                        theme::FEE_DISC_VALUE, theme::FEE_DISC_BORDER);
-    card_refund = _create_metric_card(metrics_container, 5, texts::CARD_REFUND, texts::ZERO_MONEY, theme::REFUND_VALUE);
+
+    // Each call puts its card to the right of the cards already in the grid, so the order of the
+    // calls is the order on screen. It returns only the value label, the part the actions rewrite.
+    const auto add_card = [&](const QString& title, const QString& default_val, const char* text_color,
+                              const char* border_color = theme::CARD_BORDER) {
+        const int col = grid->count();
+        grid->setColumnStretch(col, 1);
+        return _create_metric_card(metrics_container, col, title, default_val, text_color, border_color);
+    };
+    card_gmv = add_card(texts::CARD_GMV, texts::ZERO_MONEY, theme::GMV_VALUE);
+    card_received = add_card(texts::CARD_RECEIVED, texts::ZERO_MONEY, theme::RECEIVED_VALUE);
+    card_profit = add_card(texts::CARD_PROFIT, texts::ZERO_PROFIT, theme::PROFIT_VALUE);
+    // Only the missing and fee-discrepancy cards have a border colour of their own.
+    card_missing = add_card(texts::CARD_MISSING, texts::ZERO_COUNTED, theme::MISSING_VALUE, theme::MISSING_BORDER);
+    card_fee_disc = add_card(texts::CARD_FEE_DISC, texts::ZERO_COUNTED, theme::FEE_DISC_VALUE, theme::FEE_DISC_BORDER);
+    card_refund = add_card(texts::CARD_REFUND, texts::ZERO_MONEY, theme::REFUND_VALUE);
     return metrics_container;
 }
 
@@ -276,41 +279,38 @@
     return value;
 }
 
-// The four pages are created without a parent, and addTab reparents them into the tab widget. They
-// must exist before _init_tabs, which lays out the result views inside them.
+// The tab widget must exist before _init_tabs, which adds the four pages and their result views to
+// it.
 QWidget* PalvenorApp::build_tabs() {
     tabview = new QTabWidget(this);
     tabview->setObjectName(QStringLiteral("tabview"));
     tabview->setDocumentMode(false);
-    tab_discrepancies = new QWidget();
-    tab_channels = new QWidget();
-    tab_all_orders = new QWidget();
-    tab_orphans = new QWidget();
-    tabview->addTab(tab_discrepancies, texts::TAB_DISCREPANCIES);
-    tabview->addTab(tab_channels, texts::TAB_CHANNELS);
-    tabview->addTab(tab_all_orders, texts::TAB_ALL_ORDERS);
-    tabview->addTab(tab_orphans, texts::TAB_ORPHANS);
+    _init_tabs();
     tabview->setCurrentIndex(0);
-    _init_tabs();
     return tabview;
 }
 
 // The window owns the four models as their parent. Only the discrepancy and all-orders views get a
 // vertical scroll bar.
 void PalvenorApp::_init_tabs() {
+    // Appends one tab, so the order of the calls is the order of the tabs. The page is created
+    // without a parent, and addTab reparents it into the tab widget. page and view are the members
+    // to fill.
+    const auto add_tab = [this](QWidget*& page, const QString& title, ResultTableModel* model, QTreeView*& view,
+                                const char* view_name, bool scroll_bar) {
+        page = new QWidget();
+        tabview->addTab(page, title);
+        view = build_result_view(page, model, scroll_bar);
+        view->setObjectName(QLatin1String(view_name));
+    };
     model_disc_ = new DiscrepancyTableModel(this);
+    add_tab(tab_discrepancies, texts::TAB_DISCREPANCIES, model_disc_, tree_disc, "tree_disc", true);
     model_ch_ = new ChannelTableModel(this);
+    add_tab(tab_channels, texts::TAB_CHANNELS, model_ch_, tree_ch, "tree_ch", false);
     model_all_ = new AllOrdersTableModel(this);
+    add_tab(tab_all_orders, texts::TAB_ALL_ORDERS, model_all_, tree_all, "tree_all", true);
     model_orp_ = new OrphanTableModel(this);
-    tree_disc = build_result_view(tab_discrepancies, model_disc_, true);
-    tree_disc->setSelectionMode(QAbstractItemView::SingleSelection);
-    tree_ch = build_result_view(tab_channels, model_ch_, false);
-    tree_all = build_result_view(tab_all_orders, model_all_, true);
-    tree_orp = build_result_view(tab_orphans, model_orp_, false);
-    tree_disc->setObjectName(QStringLiteral("tree_disc"));
-    tree_ch->setObjectName(QStringLiteral("tree_ch"));
-    tree_all->setObjectName(QStringLiteral("tree_all"));
-    tree_orp->setObjectName(QStringLiteral("tree_orp"));
+    add_tab(tab_orphans, texts::TAB_ORPHANS, model_orp_, tree_orp, "tree_orp", false);
 }
 
 // Fills page with a single view over model, with column widths taken from model->columns().
